The container tests check registered objects by comparing catalogue records or calling tables(). None of them finds a registered table, field or index through the catalogue's OBJECTNAME tag. A registration that leaves the tag stale would therefore pass. The tests should confirm that the tag leads to the right record after a first registration and a reopen of the container, under a given name, after a repeated registration before and after pack, and after a failed registration. They should also confirm that replaced or undone objects are no longer found, because a stale key leads a by-name lookup to the wrong record.

The tests I want to strengthen judge a registration by its records. They compare liveObjects with an expected list, check recordCount around pack, or look at tables(). The container also keeps an index over its catalogue, and that index is a second copy of the same facts. If a key is missing, or a key still points at a replaced record, the record comparisons probably do not notice, because liveObjects is meant to work independently of any tag.

The repeated registration shows the gap best. Its own comment counts 19 records: 5 standard ones, 6 from the first registration, the Relation, and 7 from the second. The first Table record is number 6 and is only marked deleted, while the new one is number 13. Suppose the OBJECTNAME tag kept the key of record 6. The present lines would still see a count of 19, then 13 after pack, and the same live list, so the test would pass. With the new lines, the lookup of the table asset under parent 1 must give 13, so an answer of 6 fails.

I put the lookup into one helper, recnoByTag, because several tests need it and the key has a fixed layout that is easy to mistype. For parent 6, type Field and name comments, the key is nine blanks and a 6, then Field padded to 10 characters, then comments padded to 128, which makes 148 characters in all. These widths have to agree with the tag's expression, which is probably STR(PARENTID)+OBJECTTYPE+LOWER(OBJECTNAME). That still has to be checked against the definition that the container creates.

Table::seek accepts a leading part of a key as well as an exact one, so a shorter key would be enough to find something. I pad to the full width on purpose. With a leading part, a search for asset would also succeed on an object called asset2, and a check that a name is absent could then fail for the wrong reason. The helper returns the record number, or 0 when seek returns false. Record numbers start at 1, so 0 cannot be confused with a real record.

The helper changes the order and the cursor of the catalogue, which belong to the caller. It sets OBJECTNAME for the seek and goes back to record order afterwards. The cursor stays wherever the seek leaves it, so I place the lookups where nothing afterwards relies on the current record. In the test that packs, the CODE memo is read directly after catalogue.go(6), and my lookups follow that read instead of coming between the two calls.

For the first registration, I close the container and open it again before looking anything up. A lookup on the handle that wrote the catalogue could be answered from index pages in memory, whereas a new handle has to read the files. The reopened catalogue must match the expected list, and the tag must lead to record 6 for the table popasset, 10 for the field comments and 11 for the index popass1. The system field _NullFlags must not be found. The default shared mode is sufficient, since these lines only read.

The test with a given name registers the same table twice as DTAFILES. The first registration takes records 6 to 11, so the replacement Table record is number 12. The lookup of dtafiles must give 12, and the lookup of the file stem voltrellfiles must give 0. The present lines check only what tables() reports, which is one entry with the expected name and path, so they say nothing about which record the tag reaches.

In the test that registers again, I look up both sides of the replacement before pack. The new table is at 13 and its bydate index at 19, while the old field code under parent 6 is gone. The Relation keeps parent 6 and must still be found at 12. After pack, the same objects move to 7, 13 and 6 respectively. This matters because pack has to give the tag new record numbers, and a tag that kept the old ones would not disturb the comparison of live records.

The failed registration is where records and index are most likely to disagree, because they are written separately. The header of Container promises that nothing changes on failure, and the sweep over write positions already checks the records and the backlink. I add two lookups per failed round: asset must not be found, and first must still be at record 6. They run after files.disarm(), so the armed fault cannot strike them. The messages carry the same failure position as the neighbouring checks.

I considered comparing a complete walk in tag order with the live list instead. That would also catch stray keys under any name, but it needs a sorted copy of the expected list, and a mismatch would be harder to read. Named lookups say directly which object is wrong and follow the path of a by-name search. The existing checks all stay as they are, and the engine itself does not change.

@@ -62,6 +62,24 @@
 std::string property(Table& catalogue, std::uint32_t recno) {
   catalogue.go(recno);
   return catalogue.text("PROPERTY");
+}
+
+// Looks an object up through the OBJECTNAME tag and gives its record number, or 0 when the tag
+// does not lead to one. The name must be in lower case, as the tag's keys are. It leaves the
+// catalogue in record order, but moves its cursor.
+std::uint32_t recnoByTag(Table& catalogue, std::int64_t parent, const std::string& type,
+                         const std::string& name) {
+  // The parent id is right-aligned in 10 characters, the type padded to 10 and the name to 128.
+  // The full width keeps a name from matching a longer one that starts with it.
+  const std::string id = std::to_string(parent);
+  std::string key = std::string(10 - id.size(), ' ') + id + type;
+  key.resize(20, ' ');
+  key += name;
+  key.resize(148, ' ');
+  catalogue.setOrder("OBJECTNAME");
+  const std::uint32_t recno = catalogue.seek(key) ? catalogue.recno() : 0;
+  catalogue.setOrder("");
+  return recno;
 }
 
 // Registering and packing are refused on files opened shared, so tests that reopen a file for them
@@ -250,6 +268,16 @@
   // The name fills 12 of the 263 bytes and the remaining 251 must be zero.
   EXPECT_EQ(bytes.substr(at, 263), "Voltrell.DBC" + std::string(263 - 12, '\0'));
   EXPECT_EQ(Table::open(folder_ / "POPASSET.DBF")->containerBacklink(), "Voltrell.DBC");
+
+  // A new handle has to read the records and the tag from the files, not from memory.
+  container.reset();
+  container = Container::open(folder_ / "Voltrell.DBC");
+  Table& reopened = container->catalogue();
+  EXPECT_EQ(liveObjects(reopened), expected);
+  EXPECT_EQ(recnoByTag(reopened, 1, "Table", "popasset"), 6u);
+  EXPECT_EQ(recnoByTag(reopened, 6, "Field", "comments"), 10u);
+  EXPECT_EQ(recnoByTag(reopened, 6, "Index", "popass1"), 11u);
+  EXPECT_EQ(recnoByTag(reopened, 6, "Field", "_nullflags"), 0u);
 }
 
 TEST_F(ContainerTest, ATableMayBeRegisteredUnderAnotherName) {
@@ -262,6 +290,10 @@
   ASSERT_EQ(container->tables().size(), 1u);
   EXPECT_EQ(container->tables()[0].name, "dtafiles");
   EXPECT_EQ(container->tables()[0].path, "VoltrellFiles.DBF");
+  // Records 6 to 11 are the replaced ones of the first call, so the tag must lead to 12. The file
+  // stem was never registered.
+  EXPECT_EQ(recnoByTag(container->catalogue(), 1, "Table", "dtafiles"), 12u);
+  EXPECT_EQ(recnoByTag(container->catalogue(), 1, "Table", "voltrellfiles"), 0u);
 }
 
 // Files named without a folder are in the current one; the stored paths are measured from it.
@@ -326,6 +358,12 @@
   // There are 19 records here: 5 standard, 6 from the first registration, the Relation, and 7 from
   // the second. Replaced records are only marked deleted until pack removes them, which leaves 13.
   const std::uint32_t before = catalogue.recordCount();
+  // The tag must already pass over the replaced records: the table is found at its new record and
+  // not at 6, and the old field is not found at all.
+  EXPECT_EQ(recnoByTag(catalogue, 1, "Table", "asset"), 13u);
+  EXPECT_EQ(recnoByTag(catalogue, 51, "Index", "bydate"), 19u);
+  EXPECT_EQ(recnoByTag(catalogue, 6, "Field", "code"), 0u);
+  EXPECT_EQ(recnoByTag(catalogue, 6, "Relation", "relation 1"), 12u);
   container->pack();
   EXPECT_EQ(catalogue.recordCount(), before - 6);  // the first Table, 4 Field, 1 Index record
   EXPECT_EQ(liveObjects(catalogue), expected);
@@ -333,6 +371,10 @@
   // there.
   catalogue.go(6);
   EXPECT_EQ(catalogue.text("CODE"), std::string("\x01\x02\x00\xFF", 4));
+  // The tag must follow the records to their new numbers.
+  EXPECT_EQ(recnoByTag(catalogue, 1, "Table", "asset"), 7u);
+  EXPECT_EQ(recnoByTag(catalogue, 51, "Index", "bydate"), 13u);
+  EXPECT_EQ(recnoByTag(catalogue, 6, "Relation", "relation 1"), 6u);
 }
 
 TEST_F(ContainerTest, RegisteringNeedsBothFilesExclusively) {
@@ -413,6 +455,12 @@
       ++failures;
     }
     EXPECT_EQ(liveObjects(container->catalogue()), before) << "failure after " << after;
+    // The index is written apart from the records, so it could keep a key of the undone
+    // registration or lose one of the earlier table.
+    EXPECT_EQ(recnoByTag(container->catalogue(), 1, "Table", "asset"), 0u)
+        << "failure after " << after;
+    EXPECT_EQ(recnoByTag(container->catalogue(), 1, "Table", "first"), 6u)
+        << "failure after " << after;
     EXPECT_EQ(table->containerBacklink(), "") << "failure after " << after;
     // The open table could report an empty backlink while the file held another, so it is closed
     // and read again from disk without the faulty layer.
